The prefix tests exercise the default name, but a named copy of the note has its own name in its commands. Cover other names too: a copy must accept its own prefix in any letter case, and copies and the default note must refuse each other's commands.

commandAfterName takes the note's name as a parameter, because a named copy has its own name in its commands and the default note uses COMMAND_NAME. The prefix tests do not reflect that. A row such as {"@BBShowPlugins", nullptr} holds a text and an expected command, with no field for a name. The test that reads those rows is called StripsSevenCharactersOrRefuses, which matches the length of "@Jotlet", and the null-text test passes COMMAND_NAME as well. A reader that ignored its second argument and always compared against the default prefix would therefore probably pass all of these checks.

I want a separate small table whose rows carry the name. Adding a name column to prefixRows would force the same value into every existing row, and the test name with its seven would no longer be true. Instead of a command string, each new row states the offset at which the command starts, with -1 for a refusal. Comparing pointers then checks both the length that is stripped and that the result points into the given text.

Two examples show what this catches. For "@WorkOnTop" with the name "Work", the declared rule gives a pointer to offset 5, where "OnTop" begins, whereas a reader fixed on the default name would return null. For "@Jotlet2OnTop" with the name "Jotlet2", the right offset is 8. A reader fixed on "Jotlet" would return offset 7 and leave "2OnTop" as the command. At present neither pair of text and name is checked in the prefix tests.

The refusals matter just as much. "@JotletOnTop" must give null for "Work", and "@WorkOnTop" must give null for COMMAND_NAME. "@JotletOnTop" must also give null for "Jotlet2", since a shared beginning is not enough. One row mixes the letter case of the name, because the header says that case is set aside. I leave out the reverse overlap, where the default name meets "@Jotlet2OnTop": the plain prefix rule accepts that text, and I do not want to present this as a wanted feature of named copies. The reader itself needs no change.

@@ -93,6 +93,22 @@
     {"@BBShowPlugins", nullptr},
 };
 
+// A named copy answers to its own name in place of the default one.
+struct NamedPrefixRow {
+    const char* text;
+    const char* name;
+    int commandOffset; // -1: not a command for this name
+};
+
+const NamedPrefixRow namedPrefixRows[] = {
+    {"@WorkOnTop", "Work", 5},
+    {"@wORKontop", "Work", 5},
+    {"@JotletOnTop", "Work", -1},
+    {"@WorkOnTop", COMMAND_NAME, -1},
+    {"@Jotlet2OnTop", "Jotlet2", 8},
+    {"@JotletOnTop", "Jotlet2", -1},
+};
+
 TEST(CommandTextPrefix, StripsSevenCharactersOrRefuses)
 {
     for (const PrefixRow& row : prefixRows) {
@@ -104,6 +120,14 @@
         ASSERT_NE(command, nullptr) << row.text;
         EXPECT_EQ(command, row.text + 7) << "points into the text: " << row.text;
         EXPECT_STREQ(command, row.command);
+    }
+}
+
+TEST(CommandTextPrefix, NamedCopyHasItsOwnPrefix)
+{
+    for (const NamedPrefixRow& row : namedPrefixRows) {
+        const char* expected = row.commandOffset < 0 ? nullptr : row.text + row.commandOffset;
+        EXPECT_EQ(commandAfterName(row.text, row.name), expected) << row.text << " for " << row.name;
     }
 }
 
